A bitmap font label leaves out part of its text on the left. When a glyph's ink begins left of the point where its line starts, as a negative x offset or kerning can cause, that ink hangs outside the label's content size, although ink past the last advance on the right is counted. Such lines also sit off centre and stick out on the left when aligned with others. The content size should cover the ink on both sides, and lines should be aligned by that full span. Labels with such glyphs become wider and their text moves slightly; other text keeps its layout.

`layOutLine` tracks two things while it walks a line: the pen and the right edge of the ink. It returns the larger of the two, or zero, as the width of the line. That handles a glyph that reaches past its advance, which the comment explains with an offset of 2, a width of 10 and an advance of 8. The opposite case has no counterpart: nothing records where the leftmost ink begins.

The left edge of a glyph's ink is `pen + glyph->xOffset`, and this can be negative. A first glyph with a negative `xOffset` is the plain case, which is common in outlined and slanted fonts. A negative kerning value can also pull a later glyph back past the start. In both cases the returned width is measured from zero, as if the ink to the left of zero did not exist.

`updateLabel` builds on that number twice. The largest width becomes `blockWidth`, which goes into `setContentSize`, and the space a line leaves in the block decides its shift. The placing pass then computes `centreX` from `left + pen + glyph.xOffset`, so a glyph whose ink starts left of the pen's start is put at a negative x on a left-aligned line. The block is too narrow, and the text sticks out of it.

Take a single line holding one glyph with offset -2, width 10 and advance 8, at a content scale of 1. Today the pen ends at 8 and the ink ends at -2 + 10 = 8, so the line is 8 wide. `left` is 0 and `centreX` is -2 + 5 = 3, so the ink covers -2 to 8 in a block that covers 0 to 8. With the left side measured, the span runs from -2 to 8 and is 10 wide. The pen then starts at 2, `centreX` becomes 5, and the ink covers exactly 0 to 10.

Alignment shows the same fault when that line sits in a block 100 wide. Centred today, it is shifted by (100 - 8) / 2 = 46, so its ink covers 44 to 54 and its middle is at 49. Measured as 10 wide, it leaves 90, is shifted by 45, and its pen starts at 47. The ink then covers 45 to 55, with its middle at 50. Right alignment gives a pen start of 92 both before and after, because in this example the right edge was already correct.

The width alone is not enough for the placing pass, which also has to know how far right to move the pen. So `layOutLine` should return both ends of the line relative to the pen's start. I make this a small `LineExtent` struct with `left`, `right` and a `width()` derived from them. The measuring pass already visits every glyph with its pen position, so no further pass is needed.

One alternative is to collect the left edge in the measuring callback, which does nothing at present. That would split the measurement, with the right edge computed inside `layOutLine` and the left edge computed by its caller, and the two rules could drift apart. Another is to clamp a negative offset to zero while placing, but that changes the spacing between the first glyph and its neighbour. Moving the whole line keeps the distances that the font asks for.

I also have to choose between one left margin for the whole block and one for each line. A shared margin would keep the pens of left-aligned lines in one column, but a line without overhang would then start inside the block's edge. The right side already works per line, since each line is aligned by its own furthest ink or pen. I follow that rule on the left, so left-aligned lines begin flush at the edge of their spans. The consequence is that two lines with different overhangs no longer share a pen column.

Ordinary text has to come out as before. `left` starts at 0 and only ink can lower it, so without such ink it stays 0, and `width()` equals the old result. `right` starts at 0, grows with the ink and is finally compared with the pen, which gives the same value as the old `std::max` over three values. The glyph from the comment, with offset 2, still gives a line 12 wide. A pen that ends below zero leaves the span alone, because a pen position without ink is nothing to cover.

The condition for ink in the measurement stays `glyph->width > 0`, and it now guards both edges. An empty line yields a zero span, and a text without lines keeps a `blockWidth` of 0, because the maximum now starts from 0 and is raised inside the loop. The values are still `Pixels`, so the subtraction in `width()` has the same wide range as the other sums. Vertical placement does not come into this, since the block height is the number of lines times `lineHeight()`.

Anyone using a label with such a glyph sees a larger content size and a small shift of the text. If the label is positioned by its centre, which is probably the usual case, the glyph from my example moves right by 1 pixel, half of its overhang of 2. The overlay code that asks a label for its texture through `getTexture()` should not be affected. Any existing expectation for a font with negative offsets still has to be checked against the new span.

A test should use a font with a glyph of offset -2, width 10 and advance 8, and check a content width of 10 and a sprite centre at x 5. A second case should place that line beside a wider one and check all three alignments, since each uses the leftover space differently. A third should let negative kerning pull a later glyph left of the start, which a check of the first glyph alone would miss. The offset 2 glyph, at a width of 12, belongs there too as a guard for unchanged text.

@@ -2,8 +2,9 @@
  * Builds a text out of child sprites cut from a bitmap font's pages. `init` loads the font and its
  * pages, and then, like `setString` and `setAlignment`, calls `updateLabel`, which throws the old
  * sprites away and lays out the whole text again. Layout runs `layOutLine` twice per line, first
- * to measure and then to place. It works in whole pixels with y down and converts to points with y
- * up when a sprite is made.
+ * to measure and then to place. A line is measured on both sides of the point its pen starts from,
+ * so the block holds ink that reaches left of that point as well as ink past the last advance.
+ * Layout works in whole pixels with y down and converts to points with y up when a sprite is made.
  */
 #include "engine/label/LabelBMFont.h"
 
@@ -24,16 +25,27 @@
 // Pixel arithmetic of a whole text: wide enough that no font metric, however corrupt, overflows it.
 using Pixels = int64_t;
 
+// The horizontal span of one line in pixels, measured from where its pen starts. `left` is never
+// above zero and `right` never below it, so the span always contains the start of the pen.
+struct LineExtent {
+    Pixels left { 0 };
+    Pixels right { 0 };
+
+    Pixels width() const { return right - left; }
+};
+
 // Calls `place(glyph, penX)` for each glyph of one line the font has, with kerning applied,
-// and returns the width of the line in pixels: the furthest of the pen and the ink.
+// and returns the extent of the line: on the left the furthest ink, or zero when no ink lies left
+// of the pen's start, and on the right the furthest of the pen and the ink.
 template<typename Place>
-Pixels layOutLine(BMFontConfiguration const& font, std::u32string_view line, Place&& place)
-{
-    // The pen and the right edge of the ink are tracked apart, as a glyph can reach past its
-    // advance: offset 2, width 10 and advance 8 leave the pen at 8 but the ink at 12, so the line
-    // is 12 wide.
+LineExtent layOutLine(BMFontConfiguration const& font, std::u32string_view line, Place&& place)
+{
+    // The pen and the edges of the ink are tracked apart, as a glyph can reach past its advance:
+    // offset 2, width 10 and advance 8 leave the pen at 8 but the ink at 12, so the line is 12
+    // wide. It can also begin before the pen: with offset -2 the ink runs from -2 to 8, so the
+    // line is 10 wide.
     Pixels pen = 0;
-    Pixels right = 0;
+    LineExtent extent;
     char32_t previous = 0;
     for (char32_t codePoint : line) {
         BMFontGlyph const* glyph = font.glyph(codePoint);
@@ -44,12 +56,18 @@
         if (previous)
             pen += font.kerning(previous, codePoint);
         place(*glyph, pen);
-        if (glyph->width > 0)
-            right = std::max(right, pen + glyph->xOffset + glyph->width);
+        if (glyph->width > 0) {
+            Pixels inkLeft = pen + glyph->xOffset;
+            extent.left = std::min(extent.left, inkLeft);
+            extent.right = std::max(extent.right, inkLeft + glyph->width);
+        }
         pen += glyph->xAdvance;
         previous = codePoint;
     }
-    return std::max({ pen, right, Pixels { 0 } });
+    // Only the right side looks at the pen: a pen that ends left of its start has drawn nothing
+    // there that the ink does not already account for.
+    extent.right = std::max(extent.right, pen);
+    return extent;
 }
 
 }
@@ -134,20 +152,27 @@
     BMFontConfiguration const& font = *m_font;
     std::u32string text = decodeUtf8(m_text);
     std::vector<std::u32string_view> lines = splitLines(text);
-    std::vector<Pixels> widths;
+    std::vector<LineExtent> extents;
+    Pixels blockWidth = 0;
     // The placing callback does nothing in this pass: the widest line must be known before any
     // line can be aligned against it.
-    for (std::u32string_view line : lines)
-        widths.push_back(layOutLine(font, line, [](BMFontGlyph const&, Pixels) { }));
-    Pixels blockWidth = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    for (std::u32string_view line : lines) {
+        LineExtent extent = layOutLine(font, line, [](BMFontGlyph const&, Pixels) { });
+        blockWidth = std::max(blockWidth, extent.width());
+        extents.push_back(extent);
+    }
     Pixels blockHeight = static_cast<Pixels>(lines.size()) * font.lineHeight();
 
     float scale = Director::shared().getContentScaleFactor();
     setContentSize(Size(static_cast<float>(blockWidth), static_cast<float>(blockHeight)) * (1 / scale));
     for (size_t index = 0; index < lines.size(); ++index) {
         // A line is shifted according to the space it leaves in the block: 70 pixels for a line of
-        // 30 in a block of 100.
-        Pixels left = alignedOffset(m_alignment, blockWidth - widths[index]);
+        // 30 in a block of 100, when aligned right.
+        LineExtent const& extent = extents[index];
+        Pixels lineLeft = alignedOffset(m_alignment, blockWidth - extent.width());
+        // The shift places the left end of the extent. The pen starts further right by whatever
+        // ink lies before it: 2 pixels for an extent from -2 to 8.
+        Pixels penStart = lineLeft - extent.left;
         Pixels top = static_cast<Pixels>(index) * font.lineHeight();
         layOutLine(font, lines[index], [&](BMFontGlyph const& glyph, Pixels pen) {
             // Glyphs without ink, such as a space, have moved the pen but need no sprite.
@@ -156,7 +181,9 @@
             Rect rect(static_cast<float>(glyph.x), static_cast<float>(glyph.y), static_cast<float>(glyph.width), static_cast<float>(glyph.height));
             Sprite* sprite = Sprite::createWithTexture(m_pages[static_cast<size_t>(glyph.page)].get(), Rect(rect.origin * (1 / scale), rect.size * (1 / scale)));
             // Pixels run y-down from the top of the block; the node runs y-up from its bottom.
-            float centreX = static_cast<float>(left + pen + glyph.xOffset) + rect.size.width / 2;
+            // On a left-aligned line whose pen starts at 2, a first glyph with offset -2 and width
+            // 10 has its left edge at 2 + 0 - 2 = 0, the edge of the block, and its centre at 5.
+            float centreX = static_cast<float>(penStart + pen + glyph.xOffset) + rect.size.width / 2;
             // With two lines of 20 the block is 40 high; on the second, a glyph with offset 3 and
             // height 10 has its top at 40 - 20 - 3 = 17 and its centre at 12, or 6 points at a
             // scale of 2.
